The session fuzzer looks at only part of what each outcome tells a front end. An image drawn at the wrong height passes, and so does a drag reported for the wrong slot, a board item that repeats another's id or lies outside the arrangement, or words said after Exit. The first outcome is not checked at all, and items are activated only by their place in the list. Extend the fuzzer to check these parts against the game, including what a change of arrangement answers and whether the pointer's promise over a box holds when it is pressed.

The fuzzer's purpose is to rebuild what a player sees from the outcomes alone and compare it with the game. Its comparison of a control covers visible, enabled, picture, caption and name, but leaves out the top. ControlShown also carries top, which is how a front end learns where an image stands, so a wrong value there goes straight to the screen without any failure here.

The top cannot be compared as simply as the other fields. controlShown gives the top on the design board, while the outcome gives it in the arrangement shown. A plain game.top != drawn.top would fail on a correct program as soon as a phone arrangement is chosen. The expected value has to go through shownControl with the image's current frame, and fall back to the design top where the arrangement shows the image nowhere.

A concrete case is tray slot 1, which the layout puts at top 2520 on the design board. In the "sideways-short" arrangement the tray's panel starts at board top 420 and is shown at top 1590, so the slot belongs at 3690. If an outcome left the top at 2520, the present condition would compare five equal fields and pass. With the new condition topShown returns 3690, and the fuzzer stops with a message about where the image stands.

I limit that comparison to images, because the session's contract describes the top as an image's. Holding buttons and labels to it would assert something that the contract does not promise. I also skip it once the game has ended, since a turn of the screen after Exit answers nothing and the drawn board is then no longer kept up to date.

The board's items have a similar gap. The present loop only counts the items whose current flag is set and compares the count with whether there is a ring. A list that marks the wrong box as current passes, as long as it marks exactly one. The new check keeps the count and its message, and also requires the marked item to be the place where the ring is.

For that comparison I look at the kind and then at the field that the kind uses: the zone for a drop zone, the slot for a box or the lifted box's own place. Ring has a defaulted equality that compares every field, but the slot has no meaning for a zone and the zone has none for a box. Comparing an unused field could reject a correct outcome.

A screen reader also depends on the id, the name and the frame of an item. I require a non-empty id and name, no id shared by two items, a box item whose slot really shows a box, and a visible frame inside the arrangement's width and height. A frame can legitimately be empty for a box that others hide completely, so the bounds apply only when shows says that there is something to see. I do not compare the wording of names, because that would tie the fuzzer to text it has no reason to fix.

The drag is told through draggedSlot, which check does not read at present. A lifted box is also held by the form as a drag, so dragging() alone is the wrong test. The pointer carries a box when the form is dragging and nothing is lifted; then the outcome must name the form's draggedSlot, and otherwise it must give -1. Likewise liftedSlot must be -1 when nothing is lifted, the see-through copy must be empty then, and the ring's rectangle must be empty when there is no ring.

After Exit, the present guard in apply rejects only changed controls and timer sets. Take an outcome after Exit with changed and timers both empty but with text in said: the guard's condition is false and the outcome passes. The contract says that nothing more comes in, so the guard should also reject new items, a focus move, the start of a drag and any of the three parts of the speech. With the same outcome, answersNothing returns false because said is not empty, and the run fails.

The same idea describes setArrangement. Choosing the arrangement already shown has to answer nothing, while choosing another one has to list every control. Two cases of the switch call it, one with an index read from the input and one with the arrangement that a window size leads to. I put the expectation in one helper that both use, so that they cannot drift apart. The helper reads the arrangement before the call, because afterwards the old and the new index can no longer be told apart.

Changes are also promised front to back in stacking order. While the loop in apply walks them, it can require each index to be greater than the one before. That catches a control listed twice, where the second state would silently overwrite the first. The existing range check stays in front of it.

The first outcome currently goes through apply without check, so a bad starting board would be noticed only after a later input, and an empty input would never notice it. I pass it through both steps and require it to list every control and to carry the items. Because apply and check now always belong together, a small function that calls both also serves the case where one turn of the fuzzer makes two inputs.

That case is hovering. Hovering promises what a press at the same point would do, and the fuzzer never holds the program to it. After some hovers it should press at the same point and compare dragStarted with CanGrab. The comparison is valid only when no press is under way and the form holds no drag, since a press made while a box is lifted waits for a tap or a move. The hover's own outcome has to be applied and checked before the press, or its report would be lost. Activation gets a second form too: an item can be passed by what it is, taken from the latest list, which keeps it to items that the board really offers.

Both of these cases read one more byte than before, so any saved inputs will probably decode to different sequences from there on. They remain valid inputs, because the reader returns zeros past the end. The case numbers and the limit of 400 steps can stay. What remains to be done is to build the fuzzer and run it over any saved inputs, to confirm that the program meets the stricter expectations, which I take from the session's documented contract.

@@ -10,8 +10,14 @@
 // - a lifted box has the ring on a place, and its see-through copy drawn;
 //   the ring put back on its own place goes round that box;
 // - the clocks run at the intervals the game set;
-// - the board's items: exactly one under the ring while there is a ring;
-// - after Exit nothing changes any more.
+// - the images stand where the arrangement shown puts them;
+// - the board's items: exactly one under the ring while there is a ring, and
+//   that one where the ring is; each with a name, an id of its own and a
+//   place inside the arrangement shown;
+// - a drag is told of while the pointer carries a box, and only then;
+// - a press takes a box where the pointer said it would;
+// - another arrangement lists every control, the same one again nothing;
+// - after Exit nothing changes and nothing is said any more.
 #include "ui/arrangement.h"
 #include "ui/session.h"
 
@@ -81,15 +87,27 @@
     int intervals[2] = {0, 0};
 };
 
+// Whether an outcome brings a front end nothing new to show, say or set.
+bool answersNothing(const Outcome& o)
+{
+    return o.changed.empty() && !o.items && o.timers.empty() && o.focus.empty() &&
+           !o.dragStarted && o.said.empty() && o.ring.empty() && o.after.empty();
+}
+
 void apply(Shown& shown, const Outcome& o, bool ended, int step)
 {
-    if (ended && (!o.changed.empty() || !o.timers.empty())) {
-        fail("something changed after Exit", step);
-    }
+    if (ended && !answersNothing(o)) {
+        fail("something changed or was said after Exit", step);
+    }
+    std::size_t next = 0;
     for (const Outcome::Change& c : o.changed) {
         if (c.index >= shown.controls.size()) {
             fail("a change of no control", step);
         }
+        if (c.index < next) {
+            fail("the changes are not front to back, each control once", step);
+        }
+        next = c.index + 1;
         shown.controls[c.index] = c.now;
     }
     if (o.items) {
@@ -100,6 +118,64 @@
             fail("a set of no timer", step);
         }
         shown.intervals[t.timer - 1] = t.interval;
+    }
+}
+
+// Where an image's top belongs in the arrangement shown; an image shown
+// nowhere keeps its top on the design board.
+int topShown(const Session& s, const layout::ControlRef& ref)
+{
+    const Frame at = layout::shownControl(layout::kArrangements.at(s.arrangement()), ref,
+                                          s.form().image(ref).frame());
+    return layout::shows(at) ? at.top : controlShown(s.form(), ref).top;
+}
+
+// Whether two rings are on the same place; only the field the kind uses
+// counts.
+bool samePlace(const BoardKeys::Ring& a, const BoardKeys::Ring& b)
+{
+    if (a.kind != b.kind) {
+        return false;
+    }
+    return a.kind == BoardKeys::Ring::Kind::Zone ? a.zone == b.zone : a.slot == b.slot;
+}
+
+// The board's list as a screen reader has it.
+void checkItems(const Session& s, const Shown& shown, int step)
+{
+    const layout::Arrangement& a = layout::kArrangements.at(s.arrangement());
+    const BoardKeys::Ring ring = s.keys().ring();
+    int current = 0;
+    for (std::size_t i = 0; i < shown.items.size(); ++i) {
+        const BoardItem& item = shown.items[i];
+        if (item.id.empty() || item.name.empty()) {
+            fail("an item of the board without an id or a name", step);
+        }
+        for (std::size_t k = 0; k < i; ++k) {
+            if (shown.items[k].id == item.id) {
+                fail("two items of the board with the same id", step);
+            }
+        }
+        if (item.ring.kind == BoardKeys::Ring::Kind::Box) {
+            const int slot = item.ring.slot;
+            if (slot < 0 || slot >= layout::kSlotCount ||
+                !s.form().Image3.at(static_cast<std::size_t>(slot)).visible) {
+                fail("an item for a box that is not on the board", step);
+            }
+        }
+        // A box hidden whole has an empty frame.
+        const Frame& at = item.frame;
+        if (layout::shows(at) && (at.left < 0 || at.top < 0 || at.left + at.width > a.width ||
+                                  at.top + at.height > a.height)) {
+            fail("an item stands outside the arrangement", step);
+        }
+        if (item.current && !samePlace(item.ring, ring)) {
+            fail("the item under the ring is not where the ring is", step);
+        }
+        current += item.current ? 1 : 0;
+    }
+    if (current != (ring.kind != BoardKeys::Ring::Kind::None ? 1 : 0)) {
+        fail("the board's list has not one item under the ring", step);
     }
 }
 
@@ -115,6 +191,11 @@
             game.name != drawn.name) {
             fail("a control shows what the game does not", step);
         }
+        const layout::ControlRef& ref = layout::kStacking.at(i);
+        if (!f.ended() && ref.kind == layout::ControlKind::Image &&
+            drawn.top != topShown(s, ref)) {
+            fail("an image stands where the arrangement does not put it", step);
+        }
     }
     int boxes = 0;
     for (const Image& img : f.Image3) {
@@ -126,10 +207,27 @@
     if (shown.intervals[0] != f.Timer1.interval() || shown.intervals[1] != f.Timer2.interval()) {
         fail("a clock runs at an interval the game did not set", step);
     }
+    if (o.ended != f.ended()) {
+        fail("the outcome and the game do not agree on the end", step);
+    }
     if (f.ended()) {
         return;
     }
     const BoardKeys& keys = s.keys();
+    // The game holds a lifted box as a drag too, but no pointer carries it.
+    const bool carried = f.dragging() && !keys.lifted();
+    if (o.draggedSlot != (carried ? f.draggedSlot : -1)) {
+        fail("the outcome's dragged box is not the game's", step);
+    }
+    if (o.liftedSlot != (keys.lifted() ? keys.liftedSlot() : -1)) {
+        fail("the outcome's lifted slot is not the board's", step);
+    }
+    if (!keys.lifted() && layout::shows(o.ghostFrame)) {
+        fail("a see-through copy without a lifted box", step);
+    }
+    if (keys.ring().kind == BoardKeys::Ring::Kind::None && layout::shows(o.ringFrame)) {
+        fail("a ring is drawn where the board has none", step);
+    }
     if (o.lifted != keys.lifted()) {
         fail("the outcome's lifted box is not the board's", step);
     }
@@ -153,14 +251,29 @@
             }
         }
     }
-    int current = 0;
-    for (const BoardItem& item : shown.items) {
-        current += item.current ? 1 : 0;
-    }
-    const bool ringShown = keys.ring().kind != BoardKeys::Ring::Kind::None;
-    if (current != (ringShown ? 1 : 0)) {
-        fail("the board's list has not one item under the ring", step);
-    }
+    checkItems(s, shown, step);
+}
+
+// A front end takes an outcome in, and the player looks at the board.
+void show(const Session& s, Shown& shown, const Outcome& o, bool ended, int step)
+{
+    apply(shown, o, ended, step);
+    check(s, shown, o, step);
+}
+
+// The board in an arrangement: another one lists every control, the same
+// one again (or any after Exit) answers nothing.
+Outcome arrange(Session& s, std::size_t index, bool ended, int step)
+{
+    const bool turns = !ended && index != s.arrangement();
+    Outcome o = s.setArrangement(index);
+    if (turns && o.changed.size() != layout::kStacking.size()) {
+        fail("another arrangement does not list every control", step);
+    }
+    if (!turns && !answersNothing(o)) {
+        fail("an arrangement that changes nothing answers something", step);
+    }
+    return o;
 }
 
 } // namespace
@@ -173,7 +286,11 @@
     Session s;
     Shown shown;
     shown.controls.resize(layout::kStacking.size());
-    apply(shown, s.start(), false, 0);
+    const Outcome first = s.start();
+    if (first.changed.size() != layout::kStacking.size() || !first.items) {
+        fail("the first outcome does not list the whole board", 0);
+    }
+    show(s, shown, first, false, 0);
     layout::PageView view;
     for (int step = 1; in.more() && step < 400; ++step) {
         const bool ended = s.form().ended();
@@ -202,11 +319,29 @@
             break;
         }
         case 7: o = s.cancelPress(); break;
-        case 8:
+        case 8: {
             pointOf(in, x, y);
             o = s.hover(x, y);
-            break;
-        case 9: o = s.activate(static_cast<std::size_t>(in.byte())); break;
+            // Now and then a press at the same point: with nothing held, it
+            // takes a box exactly where the pointer said it would.
+            if ((in.byte() & 1) != 0) {
+                const bool handFree = !ended && !s.keys().pressing() && !s.form().dragging();
+                const bool promised = o.pointer == Form1::Pointer::CanGrab;
+                show(s, shown, o, ended, step);
+                o = s.press(x, y);
+                if (handFree && o.dragStarted != promised) {
+                    fail("a press does not do what the pointer said", step);
+                }
+            }
+            break;
+        }
+        case 9: {
+            // By its place in the list, any number; or by what it is.
+            const std::size_t item = in.byte();
+            const bool byRing = (in.byte() & 1) != 0 && item < shown.items.size();
+            o = byRing ? s.activate(shown.items[item].ring) : s.activate(item);
+            break;
+        }
         case 10: {
             // Exit now and then, not at every turn.
             const std::uint8_t b = in.byte();
@@ -215,7 +350,7 @@
             break;
         }
         case 11: o = s.tick(1 + in.byte() % 2); break;
-        case 12: o = s.setArrangement(in.byte() % layout::kArrangements.size()); break;
+        case 12: o = arrange(s, in.byte() % layout::kArrangements.size(), ended, step); break;
         case 13: {
             // A window of any size the page might pass, and a press at any
             // point of it.
@@ -226,7 +361,7 @@
                 !std::isfinite(view.top)) {
                 std::abort();
             }
-            o = s.setArrangement(view.arrangement);
+            o = arrange(s, view.arrangement, ended, step);
             break;
         }
         case 14: {
@@ -237,8 +372,7 @@
         }
         default: o = s.refresh(); break;
         }
-        apply(shown, o, ended, step);
-        check(s, shown, o, step);
+        show(s, shown, o, ended, step);
     }
     return 0;
 }
